The store choice tests mostly check which class the settings produce, not that the right store is opened or that it works. Extend them so that, for PostgreSQL and SQLite alike, requests and housekeeping are shown to work on the same data, including expiry clean-up and checkpointing. Also cover a database named alongside a store file, a database flag given over a settings file that names another database, where a relative store path ends up, and housekeeping on an unreachable database. A service that opens the wrong store would otherwise go unnoticed. Existing checks must stay.

The present tests stop at the type of the object. In the loop over the forms, the store is opened with StoreUse::kRequests and a dynamic_cast confirms that it is a PostgresStore. In the SQLite test, the store is opened with StoreUse::kHousekeeping and a dynamic_cast confirms that it is a SqliteStore. Neither test reads or writes anything through the pointer it gets.

That leaves a gap, because the service does not run on one store object. Requests share one store and housekeeping has another, both opened from the same settings. If OpenStore took a different path or connection string for one of the two uses, the casts would still succeed. Housekeeping would then clean an empty database while expired items pile up in the real one.

The need is therefore for a check of behaviour that applies to any settings. I want a function that takes a Settings value, opens the store once for each StoreUse, and passes data between the two objects. Because it uses only the Store interface, the same function serves PostgreSQL and SQLite. That fits better than adding separate statements to each test, since the promise is the same for both databases.

The natural data to pass is an issued item, because removing expired items is housekeeping's own work. The requests store adds two salts, "short" expiring at 100 and "long" expiring at 300. Housekeeping must find "short" at time 50, and RemoveExpiredItems(200) must then return 1. Afterwards the requests store must no longer find "short", even at 50, a time at which it would still be good if it existed. That last check separates a removed item from one that is merely expired.

The times can be small fixed numbers, because every store operation that depends on expiry takes the time from its caller. A real clock would bring in waiting or arithmetic without testing anything more. I give the salts a user and a non-empty payload, so that they look like ordinary items and the test does not depend on how either database treats an empty byte string.

CheckpointStore belongs in the same sequence. It is declared next to OpenStore and promises to copy SQLite's log into its database and to do nothing on PostgreSQL. Calling it on the housekeeping store, between the removal and the last reads by the requests store, shows that it accepts both kinds of store and that the data is still right afterwards. I do not try to measure the log file, because the checkpoint only copies what it can without waiting.

One edge case comes from the loop: its forms all lead to the same PostgreSQL database. If "long" stayed behind after the first form, AddItem would return false for the second. The shared check therefore ends by consuming "long" at 200, which both proves that the unexpired item survived the clean-up and leaves no item for the next pass. The loop's existing message prints arguments[0], which is "--settings" for two of the forms, so I trace arguments[1], the settings file's path, around the new check to tell those failures apart.

Precedence is the next gap. The comment on Settings::database says that store_path is not used when a database is set, so a file naming both must open PostgreSQL. For a file with "store": "unused.db" and a database, I expect a PostgresStore, the shared behaviour for both uses, and no unused.db in the test's folder. The absence of the file matters, because opening the SQLite file as well would go unnoticed by a cast.

The flag needs a sharper test than the one form in which it is the sole source of the database. Settings are documented as a file with command-line flags over it, so a flag must win over a file that also names a database. Comparing the text in settings->database is useful but not enough, since both strings would yield a PostgresStore. I use one server with two databases: the file names the server's default and the flag names one called "flagged". A salt added through the flag's settings must be found there and must be missing when the store is opened from the file alone.

These two cases deserve tests of their own instead of more entries in the list of forms. Each has an expectation that the other forms do not share, namely a file that must not exist and a second database that must stay without the salt. The price is another PostgresServer per test, which starts a new cluster. I accept that, because a fresh cluster also guarantees that no earlier test's items are present.

In the SQLite test, the setting is "store": "s.db", a relative path. Relative paths in a settings file are taken from the file's own folder, and here that folder is folder_. Today the cast succeeds wherever s.db lands, including the working directory of the test run. After the store is opened, I expect folder_ + "/s.db" to exist. This also supports the check on unused.db, which looks in the same place for a file named in the same way.

Finally, the unreachable database is tried only with StoreUse::kRequests. Housekeeping opens a connection of its own, so the same settings must throw service::StoreError for StoreUse::kHousekeeping too, and one more EXPECT_THROW pins that down. The existing assertions remain as they are, and the new code calls only declared store functions, so no production code has to change. Including service/store.h directly is right, since the tests now use IssuedItem and ItemKind themselves.

@@ -9,13 +9,17 @@
 #include "programs/ardo-service/store_choice.h"
 #include "service/postgres/postgres_store.h"
 #include "service/sqlite_store.h"
+#include "service/store.h"
 #include "tests/postgres/postgres_server.h"
 
 namespace ardo::testing {
 namespace {
 
+using service::ItemKind;
+using service_program::CheckpointStore;
 using service_program::OpenStore;
 using service_program::ReadSettings;
+using service_program::Settings;
 using service_program::StoreUse;
 
 // Gives each test a folder of its own use under the system's temporary directory, named by process
@@ -44,6 +48,32 @@
 constexpr const char* kFiles =
     R"("ca_certificate": "ca.pem", "ca_key": "ca-key.pem", "rsa_keys": "keys", "at_rest_key": "k")";
 
+// The store takes the time from its caller, so small fixed numbers serve as times below.
+service::IssuedItem Salt(const std::string& value, std::int64_t expires_at) {
+  service::IssuedItem item;
+  item.kind = ItemKind::kSalt;
+  item.value = value;
+  item.user = "user";
+  item.payload = {1, 2, 3};
+  item.expires_at = expires_at;
+  return item;
+}
+
+// Opens the store once for each use, as the service does, and checks that both work on the same
+// data. Leaves no item behind, so that it can run again on the same database.
+void ExpectUsesShareOneStore(const Settings& settings) {
+  const auto requests = OpenStore(settings, StoreUse::kRequests);
+  const auto housekeeping = OpenStore(settings, StoreUse::kHousekeeping);
+  EXPECT_TRUE(requests->AddItem(Salt("short", 100)));
+  EXPECT_TRUE(requests->AddItem(Salt("long", 300)));
+  EXPECT_TRUE(housekeeping->FindItem(ItemKind::kSalt, "short", 50));
+  EXPECT_EQ(housekeeping->RemoveExpiredItems(200), 1);
+  EXPECT_NO_THROW(CheckpointStore(*housekeeping));
+  // At 50 the item would still be good, so only its removal explains that it is not found.
+  EXPECT_FALSE(requests->FindItem(ItemKind::kSalt, "short", 50));
+  EXPECT_TRUE(requests->ConsumeItem(ItemKind::kSalt, "long", 200));
+}
+
 TEST_F(StoreChoice, ADatabaseInAnyFormChoosesPostgresAndNeedsNoStoreFile) {
   PostgresServer server;
   const std::string database = server.ConnectionString();
@@ -71,6 +101,8 @@
     // The cast gives null for any other kind of store, so this checks the concrete class behind
     // the pointer.
     EXPECT_NE(dynamic_cast<service::PostgresStore*>(store.get()), nullptr) << arguments[0];
+    SCOPED_TRACE(arguments[1]);
+    ExpectUsesShareOneStore(*settings);
   }
 }
 
@@ -86,6 +118,42 @@
   ASSERT_TRUE(settings) << error;
   const auto store = OpenStore(*settings, StoreUse::kHousekeeping);
   EXPECT_NE(dynamic_cast<service::SqliteStore*>(store.get()), nullptr);
+  ExpectUsesShareOneStore(*settings);
+  // The relative path is taken from the settings file's folder.
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/s.db"));
+}
+
+TEST_F(StoreChoice, ADatabaseWinsOverAStoreFileWhichIsNotCreated) {
+  PostgresServer server;
+  const std::string file =
+      Write("f.json", std::string("{") + kFiles + R"(, "store": "unused.db", "database": ")" +
+                          server.ConnectionString() + "\"}");
+  std::string error;
+  const auto settings = ReadSettings({"--settings", file}, &error);
+  ASSERT_TRUE(settings) << error;
+  const auto store = OpenStore(*settings, StoreUse::kRequests);
+  EXPECT_NE(dynamic_cast<service::PostgresStore*>(store.get()), nullptr);
+  ExpectUsesShareOneStore(*settings);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/unused.db"));
+}
+
+TEST_F(StoreChoice, TheDatabaseFlagReplacesTheDatabaseOfTheFile) {
+  PostgresServer server;
+  const std::string flagged = server.CreateDatabase("flagged");
+  const std::string file = Write("g.json", std::string("{") + kFiles + R"(, "database": ")" +
+                                               server.ConnectionString() + "\"}");
+  std::string error;
+  const auto from_file = ReadSettings({"--settings", file}, &error);
+  ASSERT_TRUE(from_file) << error;
+  const auto from_flag = ReadSettings({"--settings", file, "--database", flagged}, &error);
+  ASSERT_TRUE(from_flag) << error;
+  EXPECT_EQ(from_flag->database, flagged);
+  // Both are PostgreSQL stores, so only their contents tell which database was opened.
+  const auto store = OpenStore(*from_flag, StoreUse::kRequests);
+  EXPECT_TRUE(store->AddItem(Salt("salt", 300)));
+  EXPECT_TRUE(store->FindItem(ItemKind::kSalt, "salt", 200));
+  const auto other = OpenStore(*from_file, StoreUse::kRequests);
+  EXPECT_FALSE(other->FindItem(ItemKind::kSalt, "salt", 200));
 }
 
 TEST_F(StoreChoice, AnUnreachableDatabaseIsAStoreError) {
@@ -100,6 +168,7 @@
   // The settings are valid as text, so the failure has to come from opening the store and not from
   // reading them.
   EXPECT_THROW(OpenStore(*settings, StoreUse::kRequests), service::StoreError);
+  EXPECT_THROW(OpenStore(*settings, StoreUse::kHousekeeping), service::StoreError);
 }
 
 }  // namespace
